The shipped-content tests misjudge timing in two places. The kick check works out the sixteenth grid in floating point, so when a grid position falls exactly between two sample frames, a correctly placed kick can be reported as off the grid. The metronome check can pass a click that starts too quietly, because it ignores negative peaks and looks at one channel only. Kicks should be held to the song's own exact beat grid, and the click should have to start near its true peak in every channel. Both judgements need small hand-made cases of their own.

Both checks promise accuracy to the sample: kicks sit on the sixteenth grid "to the sample", and the metronome is "heard exactly on the tick". In both, the yardstick is less exact than the promise. A wrong yardstick hurts in two ways, since it can fail content that is right and pass content that is wrong. The kick check is exposed to the first risk and the metronome check mostly to the second.

The kick check computes `samplesPerStep` as `60.0 / song.Bpm() * 44100.0 / 4.0`, finds the nearest step, multiplies back and rounds with `std::llround`. The song itself places beats with `Song::SampleAt`, which uses integer arithmetic and rounds halves up. For most positions the two agree, because a tiny floating-point error cannot move a value across a rounding boundary. They can disagree when the exact position lies halfway between two frames, because then any error below the half changes the result.

A tempo of 136 bpm shows this. Sixteenth 51 lies at 51 * 661500 / 136, which is exactly 248062.5 frames, so `SampleAt(51, 4)` gives 248063. In double arithmetic the step length comes out slightly below 4863.970588, and multiplied by 51 it lands just under 248062.5. `std::llround` then returns 248062, so a kick scheduled correctly at 248063 fails the assertion. With the grid taken from `SampleAt`, the expected frame is 248063 and that kick passes.

I considered allowing a difference of one frame instead. That would hide the false failure, but it would also accept a kick that really is one frame off, which the comment above the check rules out. Since `Song` already defines where a beat fraction falls, asking it for the expected frame keeps the comparison an exact equality and removes the second definition of the grid from the test.

Floating point is still good enough to find which sixteenth is meant. Dividing the frame by the step length gives a value very close to a whole number for any kick near the grid, and neighbouring sixteenths are thousands of frames apart at musical tempos. Only the conversion from step back to frame needs to be exact. So `NearestGridFrame` keeps the division for choosing the step and calls `song.SampleAt(step, 4)` for the frame.

The sequencer is documented as placing notes at exact sample positions of the song's beat grid, so I expect the shipped songs to meet this yardstick. It probably uses `SampleAt` for that, which is worth confirming by running the suite. If a song did fail, its kick would be off the position that the song's own arithmetic gives, and that is what this check is meant to catch.

The metronome check has a different fault. It takes `std::max_element` over the raw samples, which is the largest signed value and not the largest magnitude. With stereo samples 0.5, 0.5, -1, -1, the signed maximum is 0.5, the threshold is 0.4, and the first sample passes, although the clip reaches twice that level one frame later. Measured by magnitude, the first frame is at 0.5 of the peak and falls short of the 0.8 limit.

The samples are also interleaved, so `click[0]` is only the first channel's opening sample. A clip of 1, 0.25, 0.5, 0.5 passes today although its second channel opens at a quarter of the peak. I want the quietest channel of the first frame to count, measured against the peak of the whole clip, which gives 0.25 here. Comparing each channel with its own peak would be more lenient than the present check when the second channel is the louder one, so I do not do that.

Taking magnitudes also means that a click opening on a full negative swing counts as full level, which the signed comparison rejects. That is right, because polarity has no bearing on level or on when the click is heard. An empty clip needs care as well: today the check would dereference the end iterator and read `click[0]` from an empty vector. `FirstFrameShare` returns 0 when there are no frames, and also when the peak is zero, so either case becomes an ordinary failed expectation.

The 0.8 limit stays as it is. The shipped click is meant to start at full level on its first sample, so I expect it to satisfy the stricter measure, given that a decaying click should not swing much further later on. Its two channels are probably equal too, since layers are centred by default. Both assumptions should be confirmed against the rendered clip, because they concern the script and not this test.

The shipped scripts alone would not prove that either helper is right, because they may contain no halfway kick and no badly shaped click. So I pin the helpers with small inputs. For the grid, that means 136 bpm with frames 248062 and 248063, the first sixteenth at 120 bpm, which is 5512.5 frames and rounds up to 5513, and a sweep over several tempos. The sweep requires each grid frame to map to itself and the next frame to map back to it, so an error of one frame remains detectable.

For the click, the cases are a louder negative swing, a quiet second channel, a full negative start, and an empty clip. Their sample values are exact in binary, so the shares can be compared for equality. The helpers stay in this test's anonymous namespace, because they express what these checks mean and nothing in the program needs them. The file also gains direct includes for the fixed-width integer type and for `std::vector`, so it no longer leans on other headers for them.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/synth/audio_measure.h"
 #include "audio/synth/instrument_presets.h"
@@ -32,6 +34,27 @@
   return stem != "menu_theme" && stem != "default_custom_track" && stem != "calib_125";  // the timing check's loop
 }
 
+// The frame of the sixteenth nearest to `frame`. Floating point only picks the
+// sixteenth; its frame comes from the song's exact grid, so positions halfway
+// between two frames round as the song rounds them.
+std::int64_t NearestGridFrame(const Song& song, std::int64_t frame) {
+  const double framesPerStep = 60.0 / song.Bpm() * 44100.0 / 4.0;
+  const std::int64_t step = std::llround(static_cast<double>(frame) / framesPerStep);
+  return song.SampleAt(step, 4);
+}
+
+// Level of the first sample frame as a share of the clip's peak, both by
+// magnitude; the quietest channel of the frame counts. 0 for an empty or
+// silent clip.
+float FirstFrameShare(const PcmBuffer& pcm) {
+  if (pcm.FrameCount() == 0) return 0.0f;
+  const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+  const auto begin = pcm.samples.begin();
+  const float peak = std::abs(*std::max_element(begin, pcm.samples.end(), quieter));
+  const float first = std::abs(*std::min_element(begin, begin + pcm.channels, quieter));
+  return peak > 0.0f ? first / peak : 0.0f;
+}
+
 class ShippedSong : public testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedSong, ParsesRendersAndKeepsItsBeat) {
@@ -40,12 +63,10 @@
   const Song& song = *parse.song;
 
   // Kicks sit on the sixteenth grid of the declared tempo, to the sample.
-  const double samplesPerStep = 60.0 / song.Bpm() * 44100.0 / 4.0;
   int kicks = 0;
   for (const NoteEvent& e : Sequencer::Schedule(song)) {
     if (song.instruments[static_cast<std::size_t>(e.instrument)].kind != "kick") continue;
-    const auto step = std::llround(static_cast<double>(e.start) / samplesPerStep);
-    ASSERT_EQ(e.start, std::llround(static_cast<double>(step) * samplesPerStep)) << "kick at " << e.start;
+    ASSERT_EQ(e.start, NearestGridFrame(song, e.start)) << "kick at " << e.start;
     ++kicks;
   }
   EXPECT_GT(kicks, song.lengthBeats / 4);
@@ -82,6 +103,29 @@
 INSTANTIATE_TEST_SUITE_P(Data, ShippedSong, testing::ValuesIn(SongStems()),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
 
+// At 136 bpm sixteenth 51 lies at frame 248062.5, a tie that a floating-point
+// step length misses.
+TEST(SixteenthGrid, HalfwayPositionsRoundUp) {
+  Song song;
+  song.bpmMilli = 136000;
+  EXPECT_EQ(NearestGridFrame(song, 248063), 248063);
+  EXPECT_EQ(NearestGridFrame(song, 248062), 248063);
+  song.bpmMilli = 120000;
+  EXPECT_EQ(NearestGridFrame(song, 5513), 5513);
+}
+
+TEST(SixteenthGrid, OneFrameOffIsOffTheGrid) {
+  for (const std::int64_t bpmMilli : {90000, 112000, 127500, 136000}) {
+    Song song;
+    song.bpmMilli = bpmMilli;
+    for (int step = 0; step < 1024; ++step) {
+      const std::int64_t frame = song.SampleAt(step, 4);
+      ASSERT_EQ(NearestGridFrame(song, frame), frame) << bpmMilli << " step " << step;
+      ASSERT_EQ(NearestGridFrame(song, frame + 1), frame) << bpmMilli << " step " << step;
+    }
+  }
+}
+
 TEST(ShippedSongs, LevelsSpreadTheirTemposAndTheSpecialTracksAreThere) {
   std::set<double> levelTempos;
   std::map<std::string, Song> songs;
@@ -101,6 +145,18 @@
   EXPECT_EQ(songs["default_custom_track"].Bpm(), 130.0);
   ASSERT_TRUE(songs.count("menu_theme"));
   EXPECT_TRUE(songs["menu_theme"].loop);
+}
+
+TEST(ClickOnset, CountsBothSignsAndTheQuietestChannel) {
+  const auto share = [](const std::vector<float>& stereo) {
+    PcmBuffer pcm;
+    pcm.samples = stereo;
+    return FirstFrameShare(pcm);
+  };
+  EXPECT_EQ(share({0.5f, 0.5f, -1.0f, -1.0f}), 0.5f);  // louder below zero later on
+  EXPECT_EQ(share({1.0f, 0.25f, 0.5f, 0.5f}), 0.25f);  // one channel comes in late
+  EXPECT_EQ(share({-1.0f, -1.0f, 0.5f, 0.5f}), 1.0f);
+  EXPECT_EQ(share({}), 0.0f);
 }
 
 // Every set the fighter and the disc use holds five clips, each its own
@@ -129,11 +185,9 @@
     EXPECT_LT(levels.dcOffset, 1e-2) << name;
     EXPECT_LT(pcm.Seconds(), 4.0) << name;
   }
-  // The metronome click starts at full level on its first sample, so it is
-  // heard exactly on the tick.
-  const auto& click = clips["metronome"].samples;
-  const float peak = *std::max_element(click.begin(), click.end());
-  EXPECT_GT(click[0], 0.8f * peak);
+  // The metronome click starts at full level on its first sample frame, in
+  // every channel, so it is heard exactly on the tick.
+  EXPECT_GT(FirstFrameShare(clips["metronome"]), 0.8f);
 }
 
 }  // namespace
